The title tests check the music option when it is switched off, but not when it is switched back on, nor what either option shows after leaving the title and returning. Cover both, so a stuck music switch or forgotten choice gets caught.

The music checks stop after one call of ButtonOptionsMusic: optionsMusic is 0, the stored kPrefMusic is 0, and after a frame the music tick shows optionsIcons[0]. A handler that always writes 0 satisfies all of that, although the player could then never get the music back. A second gap concerns the next visit. The title object is rebuilt then, while Master keeps the options, so the new ticks have to be set from Master again.

For the first gap I call ButtonOptionsMusic a second time in the same test, because the rig is already in the off state there. For the second gap I want a separate test that uses Revisit, which leaves for another scene and comes back. I could instead store a 0 in the settings before the first frame, but that would exercise how Master loads its preferences rather than what the title does on a later visit.

With the present checks, a music option that goes from 1 to 0 and then stays at 0 passes. With the new ones, the second call has to give optionsMusic 1, a stored 1 and optionsIcons[1]. In the revisit test the music is switched off and the sounds are left alone, so after the return optionsMusic has to be 0 with optionsIcons[0], and optionsSounds has to be 1 with optionsIcons[1]. The two options deliberately differ: if the new title gave both ticks the same picture, or swapped them, at least one check would fail.

The stored value is read with a default of -1, so a missing key cannot pass as 1. The icons have to be read from the title that exists after Revisit, which calling rig.title() afresh ensures. I don't count voices after the music switch, since whether it clicks is a separate question. Nothing in the game has to change, as ToggleOption takes the option and its key as parameters and so probably serves both switches.

@@ -188,6 +188,12 @@
   EXPECT_EQ(rig.world.settings.GetInt(Master::kPrefMusic, -1), 0);
   rig.Step();
   EXPECT_EQ(rig.title().optionsTickMusic->sprite, rig.title().optionsIcons[0]);
+  // The second press brings the music back, in the master, the settings and the tick alike.
+  rig.title().ButtonOptionsMusic();
+  EXPECT_EQ(rig.master->optionsMusic, 1);
+  EXPECT_EQ(rig.world.settings.GetInt(Master::kPrefMusic, -1), 1);
+  rig.Step();
+  EXPECT_EQ(rig.title().optionsTickMusic->sprite, rig.title().optionsIcons[1]);
 }
 
 TEST(TitleMenus, ResetForgetsTheBestAndStaysInertUntilTheNextVisit) {
@@ -213,6 +219,19 @@
   // again.
   rig.Revisit();
   EXPECT_TRUE(rig.title().optionsButtonReset->interactable);
+}
+
+TEST(TitleMenus, TheOptionsAndTheirTicksOutliveTheVisit) {
+  TitleRig rig;
+  rig.AnswerWinner(std::nullopt);
+  // Only the music goes off. As the two options then differ, ticks that were swapped or left at one
+  // default picture would show.
+  rig.title().ButtonOptionsMusic();
+  rig.Revisit();
+  EXPECT_EQ(rig.master->optionsMusic, 0);
+  EXPECT_EQ(rig.master->optionsSounds, 1);
+  EXPECT_EQ(rig.title().optionsTickMusic->sprite, rig.title().optionsIcons[0]);
+  EXPECT_EQ(rig.title().optionsTickSounds->sprite, rig.title().optionsIcons[1]);
 }
 
 TEST(TitleMenus, InfoPagesWrapAndTurnWithASound) {
